The sector tests build their Mode 1 and Mode 2 sectors at a single address, 00:02:00, and the cases that change a header touch only one of the three address bytes per kind. Yet the address is where the kinds differ: Mode 1's EDC, P and Q cover it, while those of Mode 2 must ignore it. Please let the tests build sectors at other addresses. They should check the codes there, including values worked out by hand, and check what happens when a finished sector is moved to another address without new codes.

The helper `rawsector` takes a mode, a submode and a seed, and it always writes 0, 2 and 0 into bytes 12, 13 and 14. Its comment speaks of a BCD address, but a caller has no say in it: whatever sector a test asks for sits at 00:02:00. Two of those three bytes are zero, so they contribute nothing to a parity sum or, as zeros, very little that a test could tell apart from a byte that is skipped.

That matters because the address is the part of a sector that the kinds treat differently. In Mode 1 the EDC and the P and Q parity take the header in. In Mode 2 the EDC starts after the header, and Form 1 computes P and Q as if the header were zeros. Real images hold a different address in each sector, so code that is right only for 00:02:00 would be wrong nearly everywhere on a disc.

The tests do touch this today, but thinly. The table of changed bytes flips byte 12 for Mode 1, byte 13 for Form 1 and byte 14 for Form 2. Each kind therefore has one address byte examined and two left alone. A Form 1 path that cleared only part of the header before computing parity could pass its row as long as byte 13 was among the cleared bytes.

I want the address to be an option of the helper that already builds the sectors. A small `Address` struct with the default 00:02:00 becomes the last parameter of `rawsector`, so the existing calls keep their meaning and their bytes. The alternative is to patch bytes 12 to 14 by hand in each test that needs it, but the tables hold their sectors as expressions inside the rows, and each such sector would need a named variable built beforehand.

I also give the writing of the three bytes its own helper, `setaddress`. `rawsector` uses it while building, and the test that moves a sector needs the same operation on a sector whose codes are already in place. With one function for both, the order of minute, second and frame is stated once, and the moved sector and the freshly built one cannot disagree about it.

The hand-checked test gets a Mode 1 sector of zeros whose header is 00 04 00 01. Its values follow from the row for 00 02 00 01, because the parity is linear over GF(2^8). Doubling byte 13 doubles what its column and diagonal give. In P, 0xf7 shifted left is 0x1ee, which reduces by 0x11d to 0xf3, and 0xf5 becomes 0xf7 in the same way. In Q, 0x41 and 0x43 become 0x82 and 0x86 with no reduction needed. Each pair has the exclusive or 0x04, the new header byte, as it should.

Column 3 holds the mode byte, which stays 1, so bytes 2079 and 2165 keep 0xf5 and 0xf4. I leave the EDC of this row out of the listed values, since it does not follow by such a simple step. It is still checked, because the loop compares the whole sector with the tests' own implementation. The parity values I list do not depend on it: the EDC bytes lie in columns 74 to 77 and not on diagonal 0.

For Form 1 the by-hand row is even simpler. A sector of zeros at 12:34:56 must give exactly what the existing Form 1 row gives: 0x0b, 0x88, 0x81, 0x94 in the EDC field, 0 at 2077 and 2079, 0xfb at 2082 and 0 at 2249. If the header leaked into the parity, 0x34 in byte 13 would make byte 2077 nonzero. At 00:02:00 only the 2 in byte 13 and the mode byte could reveal such a leak, and now all four header bytes are nonzero.

The table of kinds gains one sector per data kind at other addresses, with 99:59:74 for Form 2 as the highest one BCD minutes, seconds and frames can state. This shows that `kindof` does not let the address affect its answer. It also sends the new sectors through the rest of that loop, which compares the written codes with the tests' own. In the table of changed bytes I complete the three address bytes for each kind and name the byte in each label, so a failure says which one it is.

The new test covers the case that a tool copying sectors would meet: a sector with right codes receives another address and nothing else. Take the Form 1 sector moved to 12:34:56. `checkcodes` must still find `edcright` and `eccright` true, and `writecodes` must leave everything from byte 16 on as it was. The Mode 1 sector with the same move must have both flags false, and its codes must change when they are written again.

I include steps as small as one frame, one second and one minute, because each changes a single address byte by little, and then two addresses that change all three. A CRC of 32 bits always notices a difference confined to three neighbouring bytes, and those bytes lie in separate P columns. The Mode 1 expectation is therefore certain and does not rest on the chosen seed. Form 2 has no P and Q, and `eccright` is defined as true where a kind has none, so one flag per row is enough to state what is expected of both fields.

After rewriting, the test compares the sector with one built at the new address and given codes by the fixture. That single comparison pins three things: the codes are right for the new place, the address itself survives the writing, and no data byte moves. The survival of the address deserves this, since computing Form 1 parity with a zeroed header probably tempts an implementation to clear the real bytes for a while. Only the tests change, and everything they expect follows from the documented coverage of each kind.

@@ -8,16 +8,28 @@
 
 constexpr size_t sec = cdfix::rawsector;
 
+// A sector's address as its header holds it, in BCD; the disc's first sector
+// unless said otherwise.
+struct Address {
+    unsigned char minute = 0, second = 0x02, frame = 0;
+};
+
+// Writes the address into the header of the sector, and nothing else.
+void setaddress(bytes &s, const Address &at)
+{
+    s[12] = at.minute;
+    s[13] = at.second;
+    s[14] = at.frame;
+}
+
 // A raw sector: sync, a header of BCD address and mode, the subheader in
 // both copies (Mode 2), then data from seed (no data: zeros).
-bytes rawsector(int mode, unsigned char submode, unsigned seed)
+bytes rawsector(int mode, unsigned char submode, unsigned seed, const Address &at = {})
 {
     bytes s = seed ? makeimage(sec, seed) : bytes(sec, 0);
     std::fill(s.begin(), s.begin() + 12, 0xff);
     s[0] = s[11] = 0;
-    s[12] = 0;
-    s[13] = 2;
-    s[14] = 0;
+    setaddress(s, at);
     s[15] = (unsigned char)mode;
     if (mode == 2) {
         for (int copy = 0; copy < 2; copy++) {
@@ -76,6 +88,13 @@
         {"Mode 2 Form 1, header as zeros", rawsector(2, 0x08, 0),
          {{2072, 0x0b}, {2073, 0x88}, {2074, 0x81}, {2075, 0x94},   // EDC 0x9481880b
           {2077, 0}, {2079, 0}, {2082, 0xfb}, {2249, 0}}},
+        {"Mode 1, header 00 04 00 01", rawsector(1, 0, 0, {0, 0x04, 0}),
+         {{2077, 0xf3}, {2079, 0xf5}, {2163, 0xf7}, {2165, 0xf4},   // P: column 1 doubled
+          {2076, 0}, {2078, 0}, {2080, 0},
+          {2249, 0x82}, {2301, 0x86}, {2248, 0}}},                  // Q: diagonal 0 doubled
+        {"Mode 2 Form 1 at 12:34:56, the same codes", rawsector(2, 0x08, 0, {0x12, 0x34, 0x56}),
+         {{2072, 0x0b}, {2073, 0x88}, {2074, 0x81}, {2075, 0x94},
+          {2077, 0}, {2079, 0}, {2082, 0xfb}, {2249, 0}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -104,6 +123,9 @@
         {"Form 1", rawsector(2, 0x08, 2), cd::Kind::form1},
         {"Form 1, any other submode bits", rawsector(2, 0xdf, 12), cd::Kind::form1},
         {"Form 2", rawsector(2, 0x20, 3), cd::Kind::form2},
+        {"Mode 1 at 12:34:56", rawsector(1, 0, 13, {0x12, 0x34, 0x56}), cd::Kind::mode1},
+        {"Form 1 at 12:34:56", rawsector(2, 0x08, 14, {0x12, 0x34, 0x56}), cd::Kind::form1},
+        {"Form 2 at 99:59:74", rawsector(2, 0x20, 15, {0x99, 0x59, 0x74}), cd::Kind::form2},
         {"Mode 0", rawsector(0, 0, 5), cd::Kind::none},
         {"Mode 3", rawsector(3, 0, 6), cd::Kind::none},
         {"no sync", nosync, cd::Kind::none},
@@ -153,7 +175,9 @@
         bool edcright, eccright;
         long also = 0;   // a second byte changed with it
     } rows[] = {
-        {"Mode 1 header", m1, 12, false, false},
+        {"Mode 1 header, minute", m1, 12, false, false},
+        {"Mode 1 header, second", m1, 13, false, false},
+        {"Mode 1 header, frame", m1, 14, false, false},
         {"Mode 1 data", m1, 1000, false, false},
         {"Mode 1 last data byte", m1, 2063, false, false},
         {"Mode 1 EDC", m1, 2065, false, false},
@@ -162,13 +186,17 @@
         {"Mode 1 last P byte", m1, 2247, true, false},
         {"Mode 1 first Q byte", m1, 2248, true, false},
         {"Mode 1 last Q byte", m1, 2351, true, false},
-        {"Form 1 header", f1, 13, true, true},
+        {"Form 1 header, minute", f1, 12, true, true},
+        {"Form 1 header, second", f1, 13, true, true},
+        {"Form 1 header, frame", f1, 14, true, true},
         {"Form 1 subheader, both copies", f1, 19, false, false, 23},
         {"Form 1 data", f1, 2071, false, false},
         {"Form 1 EDC", f1, 2074, false, false},
         {"Form 1 Q", f1, 2300, true, false},
         {"Form 2 data", f2, 2347, false, true},
-        {"Form 2 header", f2, 14, true, true},
+        {"Form 2 header, minute", f2, 12, true, true},
+        {"Form 2 header, second", f2, 13, true, true},
+        {"Form 2 header, frame", f2, 14, true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,6 +211,49 @@
         }
         cd::writecodes(s.data(), c.kind);
         EXPECT_TRUE(cd::checkcodes(s.data()).right());
+    }
+}
+
+// A sector moved to another address with its codes as they were: they are
+// wrong then in Mode 1, and still right in both forms of Mode 2. Writing them
+// anew gives the sector as built at that address.
+TEST(SectorCodes, MovedToAnotherAddress)
+{
+    const struct Place {
+        const char *what;
+        Address at;
+    } places[] = {
+        {"one frame on", {0, 0x02, 0x01}},
+        {"one second on", {0, 0x03, 0}},
+        {"one minute on", {0x01, 0x02, 0}},
+        {"12:34:56", {0x12, 0x34, 0x56}},
+        {"99:59:74", {0x99, 0x59, 0x74}},
+    };
+    const struct Row {
+        const char *what;
+        int mode;
+        unsigned char submode;
+        bool covered;   // the codes cover the address
+    } rows[] = {
+        {"Mode 1", 1, 0, true},
+        {"Form 1", 2, 0x08, false},
+        {"Form 2", 2, 0x20, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const bytes home = withcodes(rawsector(row.mode, row.submode, 11));
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.what);
+            bytes s = home;
+            setaddress(s, place.at);
+            cd::Codes c = cd::checkcodes(s.data());
+            EXPECT_TRUE(c.checked());
+            EXPECT_EQ(c.edcright, !row.covered);
+            EXPECT_EQ(c.eccright, !row.covered);
+            cd::writecodes(s.data(), c.kind);
+            EXPECT_EQ(s, withcodes(rawsector(row.mode, row.submode, 11, place.at)));
+            EXPECT_EQ(std::equal(s.begin() + 16, s.end(), home.begin() + 16), !row.covered);
+        }
     }
 }
 
